A texture brush whose picture is much larger than the area it fills paints badly. The picture is handed to the context at full size, and the bilinear sampling there skips most of its pixels, so thin lines break up and fine patterns turn into noise. Texture fills should take in the whole picture when they shrink it to less than half its size in either direction, measured in the pixels really covered. Milder shrinking, enlarging, and contexts set to nearest-pixel sampling should paint as they do today, and the answers of the fills should not change.

paintTexture checks that the brush has a bitmap with pixels and then passes bitmap->imageView() straight to drawImage with the target rectangle. The whole picture goes in whatever its size, and the context does all the scaling. BitmapContext documents that every interpolation setting except None interpolates bilinearly. That suits enlarging and mild shrinking, but it is a poor filter for strong shrinking.

The reason is that a bilinear sample blends at most four neighbouring source pixels. Take a 1000 x 1000 texture filled into a 100 x 50 rectangle under an identity CTM. Each target pixel stands for 10 x 20 source pixels, so at most 4 of those 200 contribute to it. If the texture has one white column in every ten on black, the samples probably fall on the same two columns of each group every time. The white lines then either vanish or come out far too strong, depending on where they sit.

Changing the interpolation setting cannot cure this, because Low, Medium and High all mean the same bilinear sampling in this context. Changing drawImage itself would affect everything else that draws bitmaps, which is far wider than texture fills. I prefer to prepare the picture before the call: where it is much too large, paintTexture first reduces it with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks, and drawImage then places a picture that already has about the right size.

The size to aim for has to be in device pixels, not in the units of the rectangle. A 100 unit wide rectangle under a CTM that scales by 3 covers 300 pixels, and reducing the texture to 100 would throw away detail that the bitmap can show. textureForArea therefore multiplies the width by the length of the CTM's x axis, hypot(a, b), and the height by that of its y axis, hypot(c, d). These lengths also hold under rotation and mirroring, where the plain a and d entries would be zero or negative.

I take the limit as a factor of two, held in kMaxBilinearShrink. Up to that factor neighbouring samples lie no more than two source pixels apart, so bilinear blending still touches practically every source pixel and there is little to gain. Keeping those cases on the old route also means that their pixels stay exactly as they are. The comparison is strict, so a picture of exactly twice the covered size is still passed through unreduced.

Each axis is decided separately by pixelsToKeep. With the 1000 x 1000 texture in the 100 x 50 rectangle, both axes exceed the limit and drawImage receives a 100 x 50 picture. In the striped case every column then comes out at about a tenth of white, which is the true average. With a 150 x 150 texture in the same rectangle, 150 is not above 200, so the width stays at 150, while 150 is above 100, so the height drops to 50. The picture handed over is 150 x 50, and the mild horizontal shrinking is left to the context.

A few edge cases need care. A very thin or empty rectangle would round to zero pixels, which QImage::scaled answers with a null image, so the target never goes below 1. A negative width or height gives a negative product, and I take the size's absolute value before comparing. Rounding to the nearest whole number, rather than upward, keeps tiny floating-point excess from turning 100 covered pixels into 101 and softening the picture for no reason. If the reduced image cannot be allocated, scaled also returns a null image, and the full picture is then used so that the texture still appears.

A context set to ImageInterpolation::None asks for nearest-pixel sampling on purpose, and averaging beforehand would defeat that, so textureForArea returns the picture unchanged there. Row order needs no extra handling, because scaling keeps the first memory row first and the flipped argument of drawImage stays true. Pictures with straight alpha are probably converted to premultiplied by QImage before it averages them, which is what keeps colours from transparent pixels from bleeding in, but that deserves a check with a partly transparent texture.

The cost is one pass over the source picture and a temporary image for each strongly shrunk fill. Shapes call these fills with a brush prepared for one painting, so there is no natural place here to keep a reduced copy, and I do not add a cache. The conditions that make paintTexture return false sit before the drawing and stay as they are, so callers get the same answers as today.

A test should fill a small rectangle from a large texture with one light column in ten and expect nearly even pixels of about a tenth brightness. The same fill under ImageInterpolation::None should match a direct drawImage of the full picture, and so should a texture exactly twice the covered size. A scaled CTM belongs in the tests too, to pin down that device pixels count. Existing pixel checks that shrink a detailed texture by more than half, if there are any, still have to be looked for.

@@ -10,6 +10,9 @@
 
 #include "platform/BitmapContext.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,19 @@
 // Picks between the oval and the rectangular gradient calls in paintGradient. Rounded rectangles
 // pass Rectangle as well, because their clip does the rounding.
 enum class Figure { Rectangle, Ellipse };
+
+// The context samples pictures bilinearly, blending at most four neighbouring pixels. Down to half
+// the size that still takes in practically every source pixel; beyond it pixels are skipped.
+constexpr double kMaxBilinearShrink = 2.0;
+
+// The number of pixels a picture should have along one axis to be drawn over the given number of
+// device pixels: its own number while bilinear sampling copes, else the covered number (at least
+// 1, because an image cannot be scaled to nothing).
+int pixelsToKeep(int pixels, double covered)
+{
+    const double needed = std::max(1.0, std::round(covered));
+    return pixels > kMaxBilinearShrink * needed ? int(needed) : pixels;
+}
 
 // Paints a gradient brush over the rectangle (the ellipse variants clip to the inscribed oval).
 bool paintGradient(const GradientBrush& brush, const platform::Rect& rect, Figure figure)
@@ -49,7 +65,31 @@
     return true;
 }
 
-// Draws the texture stretched over the rectangle; a brush without a bitmap paints nothing.
+// The picture to draw over the rectangle: the given one, or a smoothly reduced copy when the
+// context would have to shrink it so far that its sampling skips pixels. The row order is kept.
+QImage textureForArea(const platform::BitmapContext& context, const QImage& picture,
+                      const platform::Rect& rect)
+{
+    // Whoever turned interpolation off wants single source pixels, not averages.
+    if (context.imageInterpolation() == platform::ImageInterpolation::None)
+        return picture;
+    // The lengths of the transformed axes give the covered device pixels under any zoom, and also
+    // when the user space is turned or mirrored.
+    const platform::AffineTransform ctm = context.ctm();
+    const double coveredWidth = std::fabs(rect.width()) * std::hypot(ctm.a, ctm.b);
+    const double coveredHeight = std::fabs(rect.height()) * std::hypot(ctm.c, ctm.d);
+    const int width = pixelsToKeep(picture.width(), coveredWidth);
+    const int height = pixelsToKeep(picture.height(), coveredHeight);
+    if (width == picture.width() && height == picture.height())
+        return picture;
+    const QImage reduced =
+        picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the full picture still gives a usable, if rougher, result.
+    return reduced.isNull() ? picture : reduced;
+}
+
+// Draws the texture stretched over the rectangle; a brush without a bitmap paints nothing. A
+// picture much larger than the area is averaged down first.
 bool paintTexture(platform::BitmapContext& context, const TextureBrush& brush,
                   const platform::Rect& rect)
 {
@@ -58,7 +98,7 @@
     if (!bitmap || bitmap->isNull())
         return false;
     // Pictures from files hold their bottom row first: drawn flipped they stand upright.
-    context.drawImage(bitmap->imageView(), rect, platform::Rect(),
+    context.drawImage(textureForArea(context, bitmap->imageView(), rect), rect, platform::Rect(),
                       platform::CompositingOperation::SourceOver, 1.0, true);
     return true;
 }
